`NativeSubtitleAssembly::paint()` draws a glass bubble only if the caller fills in `Content::backgroundSize`. If that size is left at its default, the text appears with no glass behind it. Anyone who wants a bubble that simply fits its rows must therefore repeat the assembly's own padding arithmetic.

Let an unset background size mean "fit the rows". This should also work for width and height separately, so that one can lag while the other follows the text. Content without rows still gets no fitted glass. Sizes given in full, and the results of `idealSize()`, must stay as they are.

`paint()` passes `content.backgroundSize` straight to `m_surface.paint()`. That member is a plain `QSizeF`, and a default-constructed `QSizeF` is −1 by −1. The glass surface is documented to draw nothing for an empty size, so content whose caller sets only the rows and the ring sample gets its face and its text, but no bubble. Nothing signals the omission, and the render just looks wrong.

The size such a caller wants is already known here. `idealSize()` computes `blockWidth` as the widest row plus `2 * kTextInsetX`, and `blockHeight` as the row count times the line height plus `2 * kTextInsetY`. Those two numbers are the glass that fits the text, but they are local variables of `idealSize()` and `paint()` never uses them.

The insets are private to this source file, so a caller has to write them out as numbers. The board renderer does this today: it returns `textWidth(rows) + 16` by the row count times `rowLineHeight()` plus 8. That is the same arithmetic with `kTextInsetX` and `kTextInsetY` folded into literals. If an inset ever changes, such a copy goes out of step with the text without any compile error.

An invalid `QSizeF` is a natural way to say "not set". It is already the default of the field, so the header does not have to change and no caller needs a new argument. It also cannot be confused with a real bubble size, because no real bubble has a negative side.

I want to treat width and height separately. The field exists so that the glass can lag behind the text, and a lag in one direction only is a plausible case: the width still closes in on a shorter row while the height already follows the number of rows. With a rule for the whole size, that caller would have to compute the height by hand again. So a negative width takes the rows' width, a negative height takes the rows' height, and a dimension of zero or more is used as given.

Take three rows of widths 100, 140 and 90 with a line height of 20. The block is 140 + 16 = 156 wide and 3 × 20 + 8 = 68 high. With `backgroundSize` left at its default, the present code passes −1 by −1 to the surface and no glass appears. Under the new rule the surface gets 156 by 68, which is exactly the block part of what `idealSize()` reports: 24 + 6 + 156 = 186 by 68.

Now take the same rows with a background of 200 by −1. Today that is still an empty size, so again nothing is drawn behind the text. Afterwards the glass is 200 by 68. A complete size such as 120 by 48, a bubble that has not yet grown to its text, is passed on as 120 by 48 both before and after.

Content without rows needs a decision. The padding alone would give a block of 16 by 8, and painting that would leave a small empty pill beside the face. There is no text for the glass to fit, so I return the given size untouched in that case. An unset size then stays empty and draws nothing, as it does now, while a complete size given for a bubble that is still fading out its last row is respected. An explicit zero size is valid in Qt's terms, so it also passes through and remains a way to ask for no glass.

I considered making the fallback in the callers, or exposing a function that returns the fitting size. The first keeps the padding copied outside the assembly. The second needs a new declaration and still leaves a forgotten size silently blank. Resolving it inside `paint()` means the default does the right thing.

For the two functions to agree, they should read the geometry from one place. I therefore move the block size into a helper that both `idealSize()` and the glass sizing call, and do the same for the face's and the block's top-left corners. The expression for the face's vertical offset, `(lineHeight - SubtitleCrystalFace::side) * 0.5 + 4`, is written out in both functions today, and so is `SubtitleCrystalFace::side + kFaceGap`. The bare 4 in the offset is the top inset of the text, so the helper can name it `kTextInsetY`.

This must not shift any reported size. With a line height of 20, the face starts at −2 + 4 = 2 and ends at 26, the same 26 that the current formula gives. The line height comes out of `rowLineHeight()`, which probably always returns a whole number because it rounds up. The terms are then whole or half points, and changing the order of the additions cannot introduce a rounding difference.

`idealSize()` itself should keep ignoring `backgroundSize`. It describes the face, the gap and the padded rows, and a layout built on it would jump from frame to frame if a lagging bubble were counted. With an unset background the question does not arise, because the glass then equals the block. The comment at the top says that a painted assembly fills exactly its reported size, which does not hold for a given glass that differs from the rows, so I word it more precisely while describing the fallback.

The order of drawing stays: face, glass, then text, with the same widths, opacity and glint passed to the surface. The surface keeps its pictures per size, and the fitted size depends only on the rows and the line height. Repainting unchanged content therefore asks for the same size each time, and the kept pictures should remain usable. The comment about the text's width limit also needs adjusting, since the padding is now applied in the shared helper.

A test should paint the same content twice into two images, once with the size left unset and once with the fitting size written out, and expect equal pixels. The same comparison with only one dimension unset pins the separate handling of width and height. A case without rows should match an explicit zero size, which shows that no pill appears. Finally, `idealSize()` should return the same value whether `backgroundSize` is unset, smaller than the rows or larger than them.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one ring face beside a glass text bubble, plus the backdrops and labels used
- * in final-interface renders. idealSize() and paint() share rowLineHeight() and the same insets
- * and gap, so a painted assembly fills exactly its reported size. paint() hands the glass to
+ * in final-interface renders. idealSize() and paint() share rowLineHeight() and the geometry
+ * helpers below, so the face, the gap and the padded rows take exactly the reported size. The glass
+ * has the size the content gives it, which may differ from the rows; a dimension left unset
+ * (negative, as in a default QSizeF) fits the rows instead. paint() hands the glass to
  * m_surface and the text to m_textRows; both live in the object between calls.
  * NativeValidationScene fills the backdrops. NativeLabel builds label fonts from one cached
  * typesetter per weight and measures them on the subtitle measuring device.
@@ -30,6 +32,43 @@
 constexpr double kTextInsetY = 4;
 constexpr double kGlassOpacity = 0.72;
 
+// The face's top-left corner: the face is level with the middle of the first text row, which starts
+// kTextInsetY below the top edge.
+QPointF faceOrigin(double lineHeight)
+{
+    return {0, (lineHeight - SubtitleCrystalFace::side) * 0.5 + kTextInsetY};
+}
+
+// The top-left corner of the text block and of the glass behind it.
+QPointF blockOrigin()
+{
+    return {SubtitleCrystalFace::side + kFaceGap, 0};
+}
+
+// The rows with their padding on all four sides, e.g. three rows at line height 20, the widest 140:
+// 140 + 16 = 156 wide and 3 × 20 + 8 = 68 high. With no rows only the padding is left.
+QSizeF blockSize(const std::vector<SubtitleGlassRow>& rows, double lineHeight)
+{
+    const double width = NativeSubtitleAssembly::textWidth(rows) + 2 * kTextInsetX;
+    const double height = double(rows.size()) * lineHeight + 2 * kTextInsetY;
+    return {width, height};
+}
+
+// The size the glass is painted at. Each dimension of backgroundSize that is set is used as it is,
+// so the glass can lag behind its text in one direction and follow it in the other. A negative
+// dimension is unset and takes that of the padded rows.
+QSizeF glassSize(const NativeSubtitleAssembly::Content& content, double lineHeight)
+{
+    const QSizeF given = content.backgroundSize;
+    // Without rows there is nothing to fit: an unset size stays empty, and no glass is drawn, rather
+    // than a pill made of padding alone.
+    if (given.isValid() || content.rows.empty())
+        return given;
+    const QSizeF fitted = blockSize(content.rows, lineHeight);
+    return {given.width() < 0 ? fitted.width() : given.width(),
+        given.height() < 0 ? fitted.height() : given.height()};
+}
+
 } // namespace
 
 double NativeSubtitleAssembly::rowLineHeight()
@@ -51,14 +90,15 @@
 QSizeF NativeSubtitleAssembly::idealSize(const Content& content)
 {
     const double lineHeight = rowLineHeight();
-    // The face's bottom edge when it is centred on the first row and pushed down 4 points, e.g.
-    // side 24 and line height 20: 24 − 2 + 4 = 26.
-    const double faceHeight = SubtitleCrystalFace::side + (lineHeight - SubtitleCrystalFace::side) * 0.5 + 4;
-    const double blockWidth = textWidth(content.rows) + 2 * kTextInsetX;
-    // E.g. three rows at 20 give 3 × 20 + 8 = 68, so the height is max(26, 68) = 68. With no rows
+    // The face's bottom edge, e.g. side 24 and line height 20: the face starts at −2 + 4 = 2 and
+    // ends at 26.
+    const double faceHeight = faceOrigin(lineHeight).y() + SubtitleCrystalFace::side;
+    // The block of the rows, not the glass: a glass that lags behind its text must not move what is
+    // laid out around the assembly.
+    const QSizeF block = blockSize(content.rows, lineHeight);
+    // E.g. three rows at 20 give a block 68 high, so the height is max(26, 68) = 68. With no rows
     // the block is only the 8 points of padding, and the face height decides.
-    const double blockHeight = double(content.rows.size()) * lineHeight + 2 * kTextInsetY;
-    return {SubtitleCrystalFace::side + kFaceGap + blockWidth, std::max(faceHeight, blockHeight)};
+    return {blockOrigin().x() + block.width(), std::max(faceHeight, block.height())};
 }
 
 void NativeSubtitleAssembly::paint(QPainter& painter, const Content& content)
@@ -66,17 +106,17 @@
     const double lineHeight = rowLineHeight();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face level with the middle of the first text row.
-    SubtitleCrystalFace::paint(painter, content.sample, 1, QPointF(0, (lineHeight - SubtitleCrystalFace::side) * 0.5 + 4));
-    const QPointF block(SubtitleCrystalFace::side + kFaceGap, 0);
+    SubtitleCrystalFace::paint(painter, content.sample, 1, faceOrigin(lineHeight));
+    const QPointF block = blockOrigin();
     std::vector<double> widths;
     widths.reserve(content.rows.size());
     for (const SubtitleGlassRow& row : content.rows)
         widths.push_back(row.width);
-    // The glass gets backgroundSize apart from the row widths, so it can lag behind text that has
-    // already changed.
-    m_surface.paint(painter, block, content.backgroundSize, widths, lineHeight, kGlassOpacity, content.glint);
-    // The text's width limit is the widest row, the same value idealSize() pads by kTextInsetX on
+    // The glass gets its size apart from the row widths, so it can lag behind text that has already
+    // changed; where the content leaves the size unset, the glass fits the rows.
+    const QSizeF glass = glassSize(content, lineHeight);
+    m_surface.paint(painter, block, glass, widths, lineHeight, kGlassOpacity, content.glint);
+    // The text's width limit is the widest row, the same value blockSize() pads by kTextInsetX on
     // each side.
     m_textRows.paint(painter, block + QPointF(kTextInsetX, kTextInsetY), content.rows, kFontSize, textWidth(content.rows),
         lineHeight);
